The leak report and reference path tests spell out the same things again and again: how the leak report is captured, the full text of each path line, and the Lua stack handling around each reference search. A change to the path line format or to the search call means touching many places, and the paths under test are hard to pick out. Please state each of these once. No check may get weaker. Both reference searches should be checked for leaving the stack as they found it, and the depth limit test should expect the complete path line.

The leak report is captured in four places with the same lambda around ReportLeaksFormatted. Two of those places wrap the capture in MaskAddresses, and two do not: the check after ClearCreationTraces and the depth limit test. Each reader has to work out whether that difference is deliberate. It is not essential to either check, so it is noise that hides what the tests are about.

The path lines have the same problem. An expected line consists of a tab, "Lua Ref: ", the path, " = TestFactory <0x?>" and a newline. That text is written in full three times in the leak report test and three times in the reference search test, and the depth limit test has a shortened form of it. Only the path differs from one to the next. If the runtime ever prints these lines differently, seven literals have to follow.

The reference search test also repeats its stack work. PrintReferencePaths takes the value to search from the top of the main state's stack and a table of visited values at a given index. The test therefore pushes an empty table, pushes the root, captures the output with index -2 and drops two values, and it does all of this twice. The search from the globals also compares the top index before and after the call. The search from proxy does not, although an unbalanced stack would be just as wrong there.

I want one fixture helper for each repeated thing. MaskedLeakReport returns the masked leak report, PathLine builds the expected line from a path, and PathsFromTop runs one reference search. They belong in the RuntimeReports fixture because the last one needs mContext and all three serve only these tests. The existing Captured function stays the single way to collect the text of the printed reports, so the two new helpers that capture output are thin layers over it.

PathsFromTop could take a global name and push the root itself, but the second search starts from LUA_GLOBALSINDEX, which is a pseudo-index and not a named global. Having the caller push the root covers both cases without a special branch. The helper then creates the visited table and moves it below the root with lua_insert, so -2 still names the table and the root is still on top, as PrintReferencePaths requires.

Suppose the stack is empty before the proxy search. Today the empty table goes to index 1 and proxy to index 2, so the search runs with the top at 2 and -2 resolves to index 1. With the helper, proxy is pushed first at index 1, the new table lands at index 2, and lua_insert swaps them. The search sees the same layout, and Drop(2) empties the stack again. Each call gets its own new table, so the second search cannot skip values that the first one visited.

For the expected text, PathLine("_G.g.items[3]") gives "\tLua Ref: _G.g.items[3] = TestFactory <0x?>\n", which is exactly the literal that the leak report test searches for now. The quoted key works the same way: the argument "_G.spaced[\"two words\"]" keeps its escaped quotes and yields the same line as before. The comparison for the proxy search still demands the whole captured text, so an additional printed path would still fail it.

Masking the report in all four places needs a moment's thought, because it must not hide a failure. After ClearCreationTraces the expected text is just the two marker lines, with no address in it. If a stray group were printed, masking would shorten its addresses but would not remove the group, so the comparison would still fail. In the depth limit test the text that must be absent is "_G.deep.n", which contains no "0x", so masking cannot make it disappear from the report.

Masking also lets the depth limit test be sharper. At present it accepts any line that starts with "\tLua Ref: _G.near.held = TestFactory", whatever follows, because the unmasked address varies. With PathLine("_G.near.held") it requires the masked address, the closing bracket and the newline as well. The leak report test already expects that ending from the same ReportLeaksFormatted call, so the stricter form follows from behaviour that is already pinned down.

The stack comparison moves into PathsFromTop and so applies to both searches. I expect it to hold for proxy, because the walk from the globals already has to pass through that same table to print its path, and its balance is checked today. The check has to be EXPECT_EQ and not ASSERT_EQ, since the helper returns a string and a fatal assertion requires a void function. A failure is now reported at a line in the helper, so I add the root's name, "p" or "_G", to the message to show which search went wrong.

One more piece of hand-written stack work sits just before the searches. The test pushes the global target, reads the object at -1 and drops the value. The test context header already provides GlobalObject, which reads a global as an engine object and restores the stack through its scoped state. For KIVOLuaObject the cast returns the object unchanged, so objects holds the same pointer. The line that clears target afterwards has to stay, because that global would otherwise offer a shorter path.

The comments need some care as well. The explanation that -2 is the empty table moves to the helper, where the index is now used, while the remark that ~mt marks the step into a metatable stays beside the path that contains it. The remark about key order stays with the globals search, which must still accept either _G.proxy or _G.again. No separate test for the helpers is needed, because these tests exercise each of them directly, and a wrong line format or stack layout would make them fail.

@@ -48,6 +48,32 @@
 			// it.
 			qx_fflush(qx_stdout);
 		});
+	}
+
+	// what the leak report prints, its addresses masked
+	static std::string MaskedLeakReport() {
+		return MaskAddresses(Captured([] { Runtime()->ReportLeaksFormatted(qx_stdout); }));
+	}
+
+	// the whole line that names a path to a TestFactory, its address masked
+	static std::string PathLine(const std::string& path) {
+		return "\tLua Ref: " + path + " = TestFactory <0x?>\n";
+	}
+
+	// Searches the value on top of the stack for the objects, with nothing visited yet, and pops
+	// it. The name stands for that value in the paths, which come back with addresses masked.
+	std::string PathsFromTop(const char* name, const STLArray<KIVOLuaObject*>& objects) {
+		KIVOLuaState& state = mContext.State();
+		// The table of visited values goes below the root, which has to stay on top, so -2 is the
+		// table.
+		lua_newtable(state);
+		lua_insert(state, -2);
+		const int top = state.TopIndex();
+		const std::string paths =
+			MaskAddresses(Captured([&] { Runtime()->PrintReferencePaths(-2, name, qx_stdout, objects); }));
+		EXPECT_EQ(state.TopIndex(), top) << name;
+		state.Drop(2);
+		return paths;
 	}
 
 	KIVOTestContext mContext;
@@ -114,7 +140,7 @@
 				 "local cb = TestFactory.new ()\n"
 				 "function f () return cb end\n",
 		"=leaks");
-	const std::string report = MaskAddresses(Captured([] { Runtime()->ReportLeaksFormatted(qx_stdout); }));
+	const std::string report = MaskedLeakReport();
 
 	EXPECT_EQ(report.rfind("-- BEGIN LUA OBJECT LEAKS --\n", 0), 0u) << report;
 	EXPECT_EQ(report.substr(report.size() - 20), "-- END LUA LEAKS --\n") << report;
@@ -126,21 +152,20 @@
 	const std::string pairGroup = report.substr(pair, single - pair);
 	const std::string singleGroup = report.substr(single);
 
-	EXPECT_NE(pairGroup.find("\tLua Ref: _G.g.items[3] = TestFactory <0x?>\n"), std::string::npos) << report;
+	EXPECT_NE(pairGroup.find(PathLine("_G.g.items[3]")), std::string::npos) << report;
 	// A key that is no plain name is quoted in brackets, while an upvalue is shown in parentheses
 	// after its function, as in f(cb) below.
-	EXPECT_NE(pairGroup.find("\tLua Ref: _G.spaced[\"two words\"] = TestFactory <0x?>\n"), std::string::npos) << report;
+	EXPECT_NE(pairGroup.find(PathLine("_G.spaced[\"two words\"]")), std::string::npos) << report;
 	EXPECT_NE(pairGroup.find("in function 'make'"), std::string::npos) << report;
-	EXPECT_NE(singleGroup.find("\tLua Ref: _G.f(cb) = TestFactory <0x?>\n"), std::string::npos) << report;
+	EXPECT_NE(singleGroup.find(PathLine("_G.f(cb)")), std::string::npos) << report;
 	EXPECT_EQ(singleGroup.find("in function 'make'"), std::string::npos) << report;
 
 	// the report keeps the traces until they are cleared
-	EXPECT_EQ(MaskAddresses(Captured([] { Runtime()->ReportLeaksFormatted(qx_stdout); })), report);
+	EXPECT_EQ(MaskedLeakReport(), report);
 	// The objects are still held by g, spaced and f, but without traces there is nothing to group,
 	// so the two marker lines remain.
 	Runtime()->ClearCreationTraces();
-	EXPECT_EQ(Captured([] { Runtime()->ReportLeaksFormatted(qx_stdout); }),
-		"-- BEGIN LUA OBJECT LEAKS --\n-- END LUA LEAKS --\n");
+	EXPECT_EQ(MaskedLeakReport(), "-- BEGIN LUA OBJECT LEAKS --\n-- END LUA LEAKS --\n");
 }
 
 TEST_F(RuntimeReports, ReferenceSearchFollowsMetatablesAndVisitsEachValueOnce) {
@@ -150,31 +175,20 @@
 				 "loop = {} loop.loop = loop\n");
 	KIVOLuaState& state = mContext.State();
 	mContext.Run("target = getmetatable (proxy).__index [ true ]");
-	lua_getglobal(state, "target");
-	STLArray<KIVOLuaObject*> objects { state.ReadLuaObject(-1) };
-	state.Drop();
+	const STLArray<KIVOLuaObject*> objects { GlobalObject<KIVOLuaObject>("target") };
 	// Left in place, this global would offer the second search a shorter path to the same object.
 	mContext.Run("target = nil");
 
-	// searched from the proxy table itself, through its metatable
-	lua_newtable(state);
+	// Searched from the proxy table itself, through its metatable. In the printed path ~mt marks
+	// the step into a metatable.
 	lua_getglobal(state, "proxy");
-	// -2 is the empty table and the root to search lies above it. In the printed path ~mt marks
-	// the step into a metatable.
-	std::string paths = MaskAddresses(Captured([&] { Runtime()->PrintReferencePaths(-2, "p", qx_stdout, objects); }));
-	state.Drop(2);
-	EXPECT_EQ(paths, "\tLua Ref: p~mt.__index[true] = TestFactory <0x?>\n");
+	EXPECT_EQ(PathsFromTop("p", objects), PathLine("p~mt.__index[true]"));
 
 	// from the globals, where two names share the proxy: only the first path found leads to it
-	lua_newtable(state);
 	lua_pushvalue(state, LUA_GLOBALSINDEX);
-	const int top = state.TopIndex();
-	paths = MaskAddresses(Captured([&] { Runtime()->PrintReferencePaths(-2, "_G", qx_stdout, objects); }));
-	EXPECT_EQ(state.TopIndex(), top);
-	state.Drop(2);
+	const std::string paths = PathsFromTop("_G", objects);
 	// Lua gives no order for the keys of a table, so either name may be met first.
-	EXPECT_TRUE(paths == "\tLua Ref: _G.proxy~mt.__index[true] = TestFactory <0x?>\n" ||
-		paths == "\tLua Ref: _G.again~mt.__index[true] = TestFactory <0x?>\n")
+	EXPECT_TRUE(paths == PathLine("_G.proxy~mt.__index[true]") || paths == PathLine("_G.again~mt.__index[true]"))
 		<< paths;
 }
 
@@ -185,8 +199,8 @@
 				 "near = { held = chain.held }\n");
 	// The object hangs both at the end of 100000 nested tables and directly under near, so a
 	// search that gives up on the chain can still name it.
-	const std::string report = Captured([] { Runtime()->ReportLeaksFormatted(qx_stdout); });
-	EXPECT_NE(report.find("\tLua Ref: _G.near.held = TestFactory"), std::string::npos) << report;
+	const std::string report = MaskedLeakReport();
+	EXPECT_NE(report.find(PathLine("_G.near.held")), std::string::npos) << report;
 	EXPECT_EQ(report.find("_G.deep.n"), std::string::npos) << report;
 }
 
